The cube grid tests pin down what a drawn frame leaves behind, but nothing checks cubeGridAdvance, the call that stands in for a frame nobody draws. A capture that starts past row 0 relies on it, so if it drifts away from the real frame, the capture no longer matches the show and no test fails. Please cover it: it should leave the same random state as a drawn frame, leave the picture, the eye distance at the view's centre and the target stack alone, and a frame after advances should equal the frame after drawn ones. Existing checks must keep their strength.

The effect has two ways to pass a moment of the show. cubeGridRender draws it, and cubeGridAdvance is declared as leaving what a frame leaves for later ones without drawing it, namely the random draw of the occlusion pass. The timeline uses the second way when a capture starts past row 0: it runs the advance at every earlier moment of its frame grid before the first frame is drawn.

That makes the advance a promise about equivalence, and equivalence is easy to lose. Suppose someone gives the occlusion pass a second random value and forgets the advance. The test at the end of the file then fails for cubeGridRender, because it expects exactly one step of the sequence, and its author updates that expectation. The advance still takes one step, and a late capture silently differs from a full run.

The present random check sets vornRandState to 12345, renders at time 1.0 and expects 12345 * 69069 + 1, which is 852656806. It says nothing about the advance. If cubeGridAdvance did nothing at all, the state after it would still be 12345 and this file would pass. With the new check the same starting state must give 852656806 after the advance too, so an empty advance fails at once.

I compare the advance with the frame as well as with the formula. The comparison is the real requirement, and it keeps its meaning if the number of draws ever changes on both sides. The formula guards against both sides going wrong together, for instance both drawing nothing. I run this at times 1.0, 3.0 and 5.3 and reset the state before each call, so a draw that depends on the time in only one of the two functions has a chance to show up.

The second half of the promise is that nothing is drawn. For this I render one frame, keep its picture and the eye distance at the centre, and then advance with the main target bound. After that I read both again and expect them unchanged. The depth of the target stack and its top entry are checked too, since the timeline calls the effect with its destination already bound.

A test for "nothing drawn" is weak if drawing would give the same picture. So I move the camera from distance 6 to distance 40 between the frame and the advance, and also pass a different time. With the eye 20 units up, the origin is about 20.9 units away before the move and about 44.7 after it. If the advance drew the scene by mistake, the centre's eye distance would jump to roughly that range, and the block would shrink in the picture.

The third check joins the two halves in the way a capture uses them. From state 777 I draw frames at 5.0 and 5.1 and keep the frame at 5.2. Then I restore 777, advance through 5.0 and 5.1, and draw 5.2 again. The pictures must match in every colour byte and the final random states must be equal. This also catches something other than the random state being carried from one frame to the next, which a check of vornRandState alone misses.

I allow no tolerance in that comparison. Both pictures come from the same context, with the same tracks, time and random state, so the same commands run on the same inputs. A tolerance would hide exactly the small shading difference that a wrong random value probably causes. I do not add the opposite check, that a skipped advance must change the picture, because how visibly one random value shifts the occlusion is up to the shader and not to this contract.

These checks need three readings that the file already does inline. The loop that counts changed pixels sits inside the movement test with its threshold of 12 written into the condition. I move it to changedPixels with the threshold as a parameter. The movement test passes 12 and keeps its bound of W * H / 20, so it measures the same thing. A pixel whose three colour differences add up to 12 still does not count, and one with 13 still does.

With a tolerance of 0, the same function counts any pixel that differs in red, green or blue by even one step. It ignores alpha, as the present loop does. I keep it that way because the file's other judgements of the picture are about colour, and a shared helper with a different rule would quietly change the movement test.

The second reading is the read-back inside frame. The advance test has to read the main target without rendering into it, and frame cannot do that. I split the pixel reading into readImage, which reads whichever target is bound, and let frame call it between the render and the pop. The order of GL calls in frame stays as it is, so the existing picture tests see what they see today.

The third reading is the eye distance. The present test binds the float scene target, selects the second colour attachment, reads two pixels and switches back to the first. eyeDistance does this for one pixel and restores the read buffer every time. The present code starts the centre at 0 and the corner at -1, so that a read that writes nothing fails the checks. Starting both at -1 keeps that property: the centre must be above a positive bound and the corner must equal 0.

I considered putting the random check into a plain TEST without a context, because the advance needs no drawing. The comparison against a real frame needs the context anyway, and the promise is about the pair of functions. Keeping the three cases in the CubeGrid fixture also gives them the constant camera tracks from SetUp, which the exact picture comparison depends on.

Writing vornRandState directly follows the existing test, and each new case that depends on the state sets it first, so the order of the tests does not matter to them. The track changes are undone by SetUp before the next case. The comment at the top lists what the file covers, so it gains the advance. The program itself needs no change: each expectation follows from the declared contract of cubeGridAdvance and from what the existing checks already establish for a frame.

@@ -1,6 +1,7 @@
 // The cube grid effect: the grid layout and the orbit camera without GL, then whole frames
 // through a real context with constant camera tracks: content, time, the eye-distance
-// image, the cleared target, the target stack and the one random draw per frame.
+// image, the cleared target, the target stack and the one random draw per frame; then the
+// advance that stands in for a frame nobody draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,16 @@
         return sum;
     }
 };
+
+// The pixels whose red, green and blue differences add up to more than tolerance.
+static int changedPixels(const Image& a, const Image& b, int tolerance) {
+    int changed = 0;
+    for (size_t i = 0; i < a.rgba.size(); i += 4)
+        if (std::abs(a.rgba[i] - b.rgba[i]) + std::abs(a.rgba[i + 1] - b.rgba[i + 1]) +
+                std::abs(a.rgba[i + 2] - b.rgba[i + 2]) > tolerance)
+            changed++;
+    return changed;
+}
 
 class CubeGrid : public testing::Test {
 protected:
@@ -100,14 +111,29 @@
         testSetTrack(trackCamDist, 8);
         testSetTrack(trackCamYpos, 5);
     }
+    // The picture in the target bound now.
+    static Image readImage() {
+        Image image;
+        image.rgba.resize(4 * W * H);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+        return image;
+    }
+    // One pixel of the scene's second image: the eye distance of the hit there.
+    static float eyeDistance(int x, int y) {
+        float distance = -1;
+        vornPushTarget(shared.floatSceneTarget);
+        glReadBuffer(GL_COLOR_ATTACHMENT1_EXT);
+        glReadPixels(x, y, 1, 1, GL_RED, GL_FLOAT, &distance);
+        glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
+        vornPopTarget();
+        return distance;
+    }
     // One frame of the effect into the main target, as the timeline calls it.
     Image frame(float t) {
         vornPushTarget(shared.mainTarget);
         cubeGridRender(t);
-        Image image;
-        image.rgba.resize(4 * W * H);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+        Image image = readImage();
         vornPopTarget();
         return image;
     }
@@ -136,12 +162,7 @@
 
 TEST_F(CubeGrid, MovesWithTimeAndWithTheCamera) {
     Image a = frame(5.0f), b = frame(5.3f);
-    int changed = 0;
-    for (size_t i = 0; i < a.rgba.size(); i += 4)
-        if (std::abs(a.rgba[i] - b.rgba[i]) + std::abs(a.rgba[i + 1] - b.rgba[i + 1]) +
-                std::abs(a.rgba[i + 2] - b.rgba[i + 2]) > 12)
-            changed++;
-    EXPECT_GT(changed, W * H / 20);
+    EXPECT_GT(changedPixels(a, b, 12), W * H / 20);
     testSetTrack(trackCamDist, 40);  // farther away the block looks smaller and darker on average
     Image far = frame(5.0f);
     EXPECT_LT(far.brightness(), a.brightness());
@@ -153,13 +174,7 @@
     testSetTrack(trackCamDist, 6);
     testSetTrack(trackCamYpos, 20);
     frame(3.0f);
-    vornPushTarget(shared.floatSceneTarget);
-    glReadBuffer(GL_COLOR_ATTACHMENT1_EXT);
-    float centre = 0, corner = -1;
-    glReadPixels(W / 2, H / 2, 1, 1, GL_RED, GL_FLOAT, &centre);
-    glReadPixels(0, 0, 1, 1, GL_RED, GL_FLOAT, &corner);
-    glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
-    vornPopTarget();
+    float centre = eyeDistance(W / 2, H / 2), corner = eyeDistance(0, 0);
     // The ray to the origin crosses the block's top (y = 2) at 18.8 and its floor at 20.9.
     float toOrigin = std::sqrt(6.0f * 6.0f + 20.0f * 20.0f);
     EXPECT_GT(centre, toOrigin * 18.0f / 20.0f - 0.05f);
@@ -177,3 +192,49 @@
     EXPECT_EQ(vornRandState, 12345u * 69069u + 1u);
     vornPopTarget();
 }
+
+TEST_F(CubeGrid, AdvanceDrawsTheRandomValueOfAFrame) {
+    for (float t : {1.0f, 3.0f, 5.3f}) {
+        vornRandState = 12345;
+        frame(t);
+        uint32_t rendered = vornRandState;
+        vornRandState = 12345;
+        cubeGridAdvance(t);
+        EXPECT_EQ(vornRandState, rendered) << "time " << t;
+        EXPECT_EQ(vornRandState, 12345u * 69069u + 1u) << "time " << t;
+    }
+}
+
+TEST_F(CubeGrid, AdvanceLeavesThePictureTheSceneAndTheTargetsAlone) {
+    testSetTrack(trackCamRot, 0);
+    testSetTrack(trackCamDist, 6);
+    testSetTrack(trackCamYpos, 20);
+    Image before = frame(3.0f);
+    float centre = eyeDistance(W / 2, H / 2);
+    // From here a drawn frame would show the block smaller and farther away.
+    testSetTrack(trackCamDist, 40);
+    vornPushTarget(shared.mainTarget);
+    int depth = targetDepth;
+    cubeGridAdvance(9.0f);
+    EXPECT_EQ(targetDepth, depth);
+    EXPECT_EQ(targetStack[targetDepth], shared.mainTarget);
+    Image after = readImage();
+    vornPopTarget();
+    EXPECT_EQ(changedPixels(before, after, 0), 0);
+    EXPECT_EQ(eyeDistance(W / 2, H / 2), centre);
+}
+
+TEST_F(CubeGrid, FrameAfterAdvancesEqualsTheFrameAfterDrawnOnes) {
+    // As in a capture that starts late: the moments before its first frame are only advanced.
+    vornRandState = 777;
+    frame(5.0f);
+    frame(5.1f);
+    Image drawn = frame(5.2f);
+    uint32_t drawnState = vornRandState;
+    vornRandState = 777;
+    cubeGridAdvance(5.0f);
+    cubeGridAdvance(5.1f);
+    Image advanced = frame(5.2f);
+    EXPECT_EQ(changedPixels(drawn, advanced, 0), 0);
+    EXPECT_EQ(vornRandState, drawnState);
+}
